The two spooler fault tests each spell out the same steps by hand: finish the interrupted receipt under a time limit, check that the document is closed, then check what the printer received. The position in the receipt is passed separately to the start and to the rest, and the two tests differ in small ways over how they check the printed jobs. Please have these steps stated once and shared by both tests, with no check lost. Both should use the same three-second wait for stray jobs, and a missing job should fail its case without ending the test.

Both tests follow the same pattern: begin a receipt, disturb the scheduler or the queue, try to finish the receipt, then look at what reached the capturing printer. Only the disturbance and the expected result differ. The present code nevertheless repeats the finishing step in full. Each test declares an empty `message`, opens a block for a 60-second `Deadline`, assigns `message` from `errorOf`, calls `abortDocument` and later checks `documentOpen`.

That block is easy to get subtly wrong in a third test. If someone leaves `abortDocument` outside the block, a hang in the abort is no longer reported by the deadline. If someone forgets the `documentOpen` check, the test says nothing about a document left open. I want one function that finishes the receipt and carries all of these steps, so that a test supplies only the text naming the print and receives the message.

The second awkward point is the position in the receipt. `beginAndWrite` takes a count, and `writeRestAndEnd` takes the place to continue from, and the two are meant to be equal. Nothing enforces this: the first test passes `writtenBeforeKill` to both, and the second passes `ReceiptPieces / 2` to both. With different values the receipt would have a gap or repeated pieces, and the comparison with `wholeReceipt()` would then blame the printer layer for a mistake in the test.

The `Spooler` struct is the natural owner of that position, because each case already creates a fresh one. It can count the pieces written, and a single private loop, `writeUpTo`, can serve both the beginning and the rest. `beginAndWrite` sets the counter back to zero, so a second receipt on the same `Spooler` would also start from its first piece. The alternative is to keep free functions and share only a loop with two bounds, but then callers would still have to pass matching numbers.

For the first test with `writtenBeforeKill` equal to 1, the present lines write piece 0 before the kill, and `writeRestAndEnd(1)` starts at piece 1. In the new version the counter stands at 1 after `beginAndWrite(1)`, and `finish` continues from there with piece 1. With `writtenBeforeKill` equal to `ReceiptPieces`, both versions write nothing more after the kill and go straight to `endDocument`. The case where only the end is missing therefore keeps its meaning.

If a write throws, the counter is not advanced for that piece, because the increment runs only after `write` returns. `finish` does not try again in any case: `errorOf` catches the `TolvaneError`, and the document is then aborted. An exception of another type still escapes, as it does today, since `errorOf` catches only `TolvaneError`.

The checks on the printer's side are also written twice, with differences that have no evident reason. The first test waits for one job, waits 2000 ms for a second one and compares the front of `jobs()`. The second test compares the front only when a whole receipt is expected, and then waits 3000 ms for one job too many. Both end by requiring that `unfinishedJobs()` is empty.

I replace these with one expectation that takes the list of jobs that should print. It waits for that many jobs, waits three seconds for another, compares the whole of `jobs()` with the list, and checks that the scheduler has no unfinished job. I choose the longer of the two waits, because shortening the second test's wait would weaken its check for a late copy. The price is one more second in each round of the first test.

Comparing the whole list also removes the need for `ASSERT_TRUE`. Today it protects `jobs().front()`, which must not be called on an empty vector, but when it fails it ends the entire test function and the remaining cases never run. Comparing vectors is safe when nothing has arrived, so `EXPECT_TRUE` is enough. A missing job still fails, and the loop goes on to the next case.

For a cancelled job, the present lines compute `printed` as 0 and expect `waitForJobs(1, 3000)` to return false. In the new version the expected list is empty, so the first wait asks for zero jobs, which by the contract of `waitForJobs` is satisfied at once. The second wait is still `waitForJobs(1, 3000)`, and `jobs()` must then equal the empty list. For a case that prints whole, the list holds `wholeReceipt()`, the second wait asks for 2 jobs, and the content is compared as before.

In the second test, the decision to run the queue again depends on `c.program != "lpadmin"`, while the check just above it depends on the outcome. These are the same question asked in two ways: deleting the queue is the case that must fail, and it is also the case with no queue left to enable. The rows for `cupsreject` and `cancel` expect other outcomes, and so, probably, does the row for a stopped queue. I therefore put `cupsenable` and `cupsaccept` in the branch that expects success, and I say beside the deleted row that nothing is left to enable.

The search for the quoted queue name appears in both tests as a `find` compared with `npos`. A small predicate, `namesThePrinter`, makes the expectation read as what it means. I keep `<< message` at each use, because a bare false would not show what the error said. I leave the `(no error)` comparison as it is, since `EXPECT_EQ` already prints the unexpected text.

One check in the first test must not move into the shared expectation. Right after the restart, nothing may print for three seconds, but the scheduler still holds the failed job until the next print cancels it. Requiring an empty `unfinishedJobs()` at that point would contradict the comment there. That line stays, and the shared expectation applies only after the job containing `next` has been sent.

The tests themselves are what pins this behaviour down, so the thing to verify is that every check survives: the deadline over both the finish and the abort, the closed document, the printer's name in the failure, the exact content, the absence of extra jobs and the empty scheduler. `documentOpen` now also runs under the deadline, which only makes the bound stricter. Failures inside the shared functions report a line in `Spooler`, but the `SCOPED_TRACE` in each loop still identifies the case. The new code uses `std::string` and `std::vector` directly, so I include their headers here.

@@ -13,6 +13,8 @@
 #include <cups/cups.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace SchedulerFaults;
@@ -20,6 +22,9 @@
 namespace {
 
 PrinterAccess& access() { return PrinterAccess::instance(); }
+
+// Whether an error's MESSAGE names the queue every case prints on.
+bool namesThePrinter(const std::string& message) { return message.find("\"Kasir\"") != std::string::npos; }
 
 // A receipt big enough to span many writes; every piece differs.
 QByteArray receiptPiece(int n)
@@ -45,23 +50,52 @@
         access().setRawMode(true);
     }
     ~Spooler() { access().abortDocument(); }
+
+    // Begins a document and writes the receipt's first COUNT pieces; the rest
+    // and the end follow in finish.
+    void beginAndWrite(int count)
+    {
+        access().beginDocument();
+        written_ = 0;
+        writeUpTo(count);
+    }
+
+    // Writes the pieces still missing and ends the document, then aborts
+    // whatever is left open; WHAT names the print should it hang. Returns the
+    // message of the failure, or "(no error)".
+    std::string finish(const std::string& what)
+    {
+        const Deadline bound(what, 60s);
+        const std::string message = errorOf([&] {
+            writeUpTo(ReceiptPieces);
+            access().endDocument();
+        });
+        access().abortDocument();
+        EXPECT_FALSE(access().documentOpen());
+        return message;
+    }
+
+    // Expects the jobs EXPECTED to print, in this order, no other to arrive
+    // in the three seconds after, and the scheduler to have none left.
+    void expectPrinted(const std::vector<QByteArray>& expected)
+    {
+        EXPECT_TRUE(kasir.waitForJobs(expected.size()));
+        EXPECT_FALSE(kasir.waitForJobs(expected.size() + 1, 3000)) << "a failed, cancelled or second copy printed";
+        EXPECT_EQ(kasir.jobs(), expected);
+        EXPECT_TRUE(unfinishedJobs().empty());
+    }
+
     PrivateQueues queues;
     PrivateCups& cups = queues.cups;
     CapturePrinter& kasir = queues.printer("Kasir");
+
+private:
+    void writeUpTo(int count)
+    {
+        for (; written_ < count; ++written_) access().write(receiptPiece(written_));
+    }
+    int written_ = 0;  // the pieces of the receipt written so far
 };
-
-// Begins a document and writes the receipt's first COUNT pieces; the rest
-// and the end follow in writeRestAndEnd.
-void beginAndWrite(int count)
-{
-    access().beginDocument();
-    for (int n = 0; n < count; ++n) access().write(receiptPiece(n));
-}
-void writeRestAndEnd(int from)
-{
-    for (int n = from; n < ReceiptPieces; ++n) access().write(receiptPiece(n));
-    access().endDocument();
-}
 
 }  // namespace
 
@@ -74,16 +108,10 @@
     for (const int writtenBeforeKill : {1, ReceiptPieces}) {
         SCOPED_TRACE(writtenBeforeKill);
         Spooler spooler;
-        beginAndWrite(writtenBeforeKill);
+        spooler.beginAndWrite(writtenBeforeKill);
         spooler.cups.kill();
-        std::string message;
-        {
-            const Deadline bound("the print after the scheduler died", 60s);
-            message = errorOf([&] { writeRestAndEnd(writtenBeforeKill); });
-            access().abortDocument();
-        }
-        EXPECT_NE(message.find("\"Kasir\""), std::string::npos) << message;
-        EXPECT_FALSE(access().documentOpen());
+        const std::string message = spooler.finish("the print after the scheduler died");
+        EXPECT_TRUE(namesThePrinter(message)) << message;
 
         // The killed scheduler kept the job, held without its document. The
         // next print cancels it first, so nothing of it lingers or prints.
@@ -92,10 +120,7 @@
         access().beginDocument();
         access().write("next");
         access().endDocument();
-        ASSERT_TRUE(spooler.kasir.waitForJobs(1));
-        EXPECT_FALSE(spooler.kasir.waitForJobs(2, 2000));
-        EXPECT_EQ(spooler.kasir.jobs().front(), "next");
-        EXPECT_TRUE(unfinishedJobs().empty());
+        spooler.expectPrinted({"next"});
     }
 }
 
@@ -119,34 +144,25 @@
         // Rejecting refuses new jobs; this one was accepted already.
         {"rejecting", "cupsreject", {"Kasir"}, Outcome::PrintsWhole},
         {"job cancelled by the administrator", "cancel", {"-a", "Kasir"}, Outcome::Cancelled},
+        // A deleted queue fails the print, and nothing is left to enable again.
         {"queue deleted", "lpadmin", {"-x", "Kasir"}, Outcome::FailsNamingThePrinter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Spooler spooler;
-        beginAndWrite(ReceiptPieces / 2);
+        spooler.beginAndWrite(ReceiptPieces / 2);
         spooler.cups.admin(c.program, c.arguments);
-        std::string message;
-        {
-            const Deadline bound(std::string("the print on a queue ") + c.name, 60s);
-            message = errorOf([&] { writeRestAndEnd(ReceiptPieces / 2); });
-            access().abortDocument();
-        }
-        EXPECT_FALSE(access().documentOpen());
-        if (c.outcome == Outcome::FailsNamingThePrinter)
-            EXPECT_NE(message.find("\"Kasir\""), std::string::npos) << message;
-        else
+        const std::string message = spooler.finish(std::string("the print on a queue ") + c.name);
+        if (c.outcome == Outcome::FailsNamingThePrinter) {
+            EXPECT_TRUE(namesThePrinter(message)) << message;
+        } else {
             EXPECT_EQ(message, "(no error)");
-        if (c.program != "lpadmin") {
+            // The queue is still there: let it run and accept again.
             spooler.cups.admin("cupsenable", {"Kasir"});
             spooler.cups.admin("cupsaccept", {"Kasir"});
         }
-        if (c.outcome == Outcome::PrintsWhole) {
-            ASSERT_TRUE(spooler.kasir.waitForJobs(1));
-            EXPECT_EQ(spooler.kasir.jobs().front(), wholeReceipt());
-        }
-        const std::size_t printed = c.outcome == Outcome::PrintsWhole ? 1 : 0;
-        EXPECT_FALSE(spooler.kasir.waitForJobs(printed + 1, 3000)) << "a failed, cancelled or second copy printed";
-        EXPECT_TRUE(unfinishedJobs().empty());
+        std::vector<QByteArray> printed;
+        if (c.outcome == Outcome::PrintsWhole) printed.push_back(wholeReceipt());
+        spooler.expectPrinted(printed);
     }
 }
